The protocol 4 tests check how many bytes a block read returns, but hardly what was asked of the collector. After a chunk shorter than expected, a comment promises that the next chunk is asked at the offset reached, yet only the total of 700 is checked. A read that left a gap would pass. The fault cases should pin which chunk offsets are requested and that a successful read holds the right bytes. Also wanted are coverage of the size and chunk commands on their own, and of a collector that always sends small chunks.

The parameterised test CommandsFailOnTheCollectorsFaults reads block 2 through MemoryBlockRead with a null data pointer and compares only the result with c.size. On failure it also checks that device.block->used is 0. On success it looks at nothing else, so the 700 says how long the block claims to be and nothing about what is in it or how it was collected.

The case ChunkShorterThanAsked shows the gap best. Its comment states that the next chunk is asked at the offset reached, but the row holds only a count of 9, a size of 700 and an identity result of 1. If the program skipped ahead after the short chunk and still reported 700, every check in that row would pass although part of the block was never read.

The simulator already offers what is needed. ExchangesGet returns the exchanges as the device saw them, each with its command payload. The version 3 test uses this for the final command, whose payload is 'v', block 2, 0x01, 0xFE. That is offset 510, but the offsets of the two chunks before it are not looked at there.

I therefore want a small helper in the fixture class that walks the exchange log and returns the offsets of the 'v' commands for one block, in order. Filtering on a four-byte payload with the right command and block number leaves out the version, count, size and identity exchanges, so a test does not depend on how many of those surround the read. Comparing whole logs would be stricter, but it would tie each case to the connect sequence, which is not its subject.

The expected offsets belong in structFaultCase as one more column rather than in a separate test. The faults are already there, and most of them differ precisely in how far the read gets. A read without trouble asks at 0, 255 and 510, because a chunk carries at most 255 block bytes by default. SizeStatus and SizeShort fail before any chunk, so their list is empty. SecondChunkStatus and ChunkChecksum stop at {0, 255}, ChunkStatusOnly stops at {0}, and ThirdChunkLost still shows 510, because the collector receives that command and only its reply is missing.

For ChunkShorterThanAsked the arithmetic needs care. The rule v@2:len=100 sets the length of the reply payload, and the first payload byte is the status, so 99 block bytes arrive. The ChunkStatusOnly row supports this reading, since len=1 there leaves just the status. The second chunk starts at 255, so the offset reached is 354. The next full chunk ends at 609, and the remaining 91 bytes complete 700. The expected list is {0, 255, 354, 609}.

Today that row passes for any sequence of commands that ends in a size of 700. With the offsets column, a read that went from 255 straight to 510 fails, because its list differs from the expected one at the third entry. The same column also pins that a failed chunk is not asked for again: a repeated request after v@2:status=9 would show up as a second 255.

The contents need their own check, because correct requests do not prove correct assembly. BlockCompare and Blocks724V4 describe block 2 completely: its type, its identity, the one byte set at 26, and the position mod 256 everywhere else. In the fault test I pass a data pointer and compare the whole block when the expected size is not 0. The size comparison becomes an ASSERT_EQ, so that a read that fails unexpectedly stops there instead of handing a null pointer to BlockCompare.

There is a timing point in reading the log. The simulator serves on its own thread, and it probably records an exchange around the time its reply goes out, so a test that asks immediately after the last chunk could miss that entry. One thread serves the exchanges in order, so a further command settles the matter. In the fault test the identity query already follows the block read, and I compare the offsets after it. In the version 3 test I add a count query, which should give 6 for that fixture, once the pauses and the last payload have been checked.

NoAcknowledge needs a separate look, because its identity result is left open with -1. The fault hits the third exchange. Connecting takes one and the count takes one, so the third is the size query of the block read. No chunk command should follow it, and the expected list is empty. Even if the line is out of step afterwards, the helper accepts only a complete 'v' payload for block 2, so stray bytes from the identity query should not disturb the comparison.

The single commands deserve a direct test as well, because MemoryBlockRead hides their results. MemoryBlockSizeRead should give 700 for block 2 and 12000 for block 8. MemoryChunkRead at offset 510 should give 190 bytes, the rest of the block. The first of them is 254, which is 510 mod 256, and the last is 187, which is 699 mod 256. An error by one in skipping the status byte would show at once. The chunk pointer may be null, so I also read the same chunk without it and expect the same length.

The last new test covers a collector that never fills a chunk. One short reply in the middle is a fault, whereas a limit on every reply is a property of the collector, and the simulator has chunkMax for it. With 100 bytes a reply, block 2 takes seven commands at 0, 100 and so on up to 600, and the result must equal the block read with full chunks. I set the options before connecting and pass false for handshakeOnly, because Connect would otherwise replace them with its own. For the same reason the test has to set ackProbeMs to 1 itself.

Nothing outside the tests has to change, and no existing expectation is relaxed: the counts, sizes and identity results of the fault rows stay as they are, and so do the pause list and the last payload of the version 3 test. The comment at the top of the file lists what is covered, so it should mention the chunk offsets too.

@@ -1,7 +1,7 @@
 // Protocol 4 (model 724) against the collector simulator on an in-process line: every command with its
 // success and its failures, each profile's memory read whole (blocks over 255 bytes and of 12000 bytes,
-// the same identity twice, a record type outside the table, an empty memory), the pause of a version 3
-// collector seen on the line.
+// the same identity twice, a record type outside the table, an empty memory), the chunk offsets asked of
+// the collector, the pause of a version 3 collector seen on the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,16 @@
  protected:
   void Start(const char* profile, const std::string& fixture, const std::vector<std::string>& faults = {}) {
     ASSERT_TRUE(link.Connect(profile, fixture, faults));
+  }
+  // The offsets of the chunk commands for a block, in the order the collector took them. To be asked
+  // after one more command: the exchange of the last chunk is then in the log.
+  std::vector<int32_t> ChunkOffsetsGet(uint8_t block) {
+    std::vector<int32_t> offsets;
+    for (const structSimExchange& e : sim.Device().ExchangesGet()) {
+      const std::vector<uint8_t>& p = e.payload;
+      if (p.size() == 4 && p[0] == 'v' && p[1] == block) offsets.push_back(p[2] << 8 | p[3]);
+    }
+    return offsets;
   }
 
   TSimConnection<TReplyGuard<CRVXCommD724>> link;
@@ -66,6 +76,31 @@
   EXPECT_EQ(device.MemoryBlockRead(0, nullptr), 0);
 }
 
+TEST_F(Sim41Test, SizeAndChunkCommandsAlone) {
+  Start("724-4.1", Fixture("memory724.txt"));
+  EXPECT_EQ(device.MemoryBlockSizeRead(2), 700);
+  EXPECT_EQ(device.MemoryBlockSizeRead(8), 12000);
+  // The rest of block 2 from byte 510 on, every byte its position mod 256.
+  const uint8_t* chunk = nullptr;
+  ASSERT_EQ(device.MemoryChunkRead(2, 510, &chunk), 190);
+  ASSERT_TRUE(chunk != nullptr);
+  for (int32_t i = 0; i < 190; ++i) ASSERT_EQ(chunk[i], static_cast<uint8_t>(510 + i)) << i;
+  EXPECT_EQ(device.MemoryChunkRead(2, 510, nullptr), 190);
+}
+
+TEST_F(Sim41Test, SmallChunksMakeTheSameBlock) {
+  structSimOptions options;
+  options.ackProbeMs = 1;
+  options.chunkMax = 100;
+  sim.Device().OptionsSet(options);
+  ASSERT_TRUE(link.Connect("724-4.1", Fixture("memory724.txt"), {}, false));
+  uint8_t* data = nullptr;
+  ASSERT_EQ(device.MemoryBlockRead(2, &data), 700);
+  EXPECT_EQ(BlockCompare(data, 700, Blocks724V4()[2], kBlockIdentityStart4), "");
+  EXPECT_EQ(device.MeaCountRead(), 9);
+  EXPECT_EQ(ChunkOffsetsGet(2), (std::vector<int32_t>{0, 100, 200, 300, 400, 500, 600}));
+}
+
 TEST_F(Sim41Test, VersionThreeWaitsBeforeEveryChunkReply) {
   Start("724-3.0", Fixture("memory724_30.txt"));
   port.pauses.clear();
@@ -77,6 +112,8 @@
   std::vector<structSimExchange> log = sim.Device().ExchangesGet();
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log.back().payload, (std::vector<uint8_t>{'v', 2, 0x01, 0xFE}));
+  EXPECT_EQ(device.MeaCountRead(), 6);
+  EXPECT_EQ(ChunkOffsetsGet(2), (std::vector<int32_t>{0, 255, 510}));
 }
 
 struct structFaultCase {
@@ -85,6 +122,8 @@
   int32_t count;     // MeaCountRead
   int32_t size;      // MemoryBlockRead of block 2 (700 bytes)
   int32_t identity;  // IdentityTextRead; -1: the line may still be out of step
+  // The offsets at which the chunks of block 2 are asked for, the failing one included.
+  std::vector<int32_t> offsets;
 };
 
 class Fault41Test : public Sim41Test, public ::testing::WithParamInterface<structFaultCase> {};
@@ -93,34 +132,39 @@
   const structFaultCase& c = GetParam();
   Start("724-4.1", Fixture("memory724.txt"), c.faults);
   EXPECT_EQ(device.MeaCountRead(), c.count);
-  EXPECT_EQ(device.MemoryBlockRead(2, nullptr), c.size);
+  uint8_t* data = nullptr;
+  ASSERT_EQ(device.MemoryBlockRead(2, &data), c.size);
   if (c.size == 0) {
     EXPECT_EQ(device.block->used, 0);
+  } else {
+    EXPECT_EQ(BlockCompare(data, c.size, Blocks724V4()[2], kBlockIdentityStart4), "");
   }
   CStr text(64);
   int32_t identity = device.IdentityTextRead(text);
   if (c.identity >= 0) {
     EXPECT_EQ(identity, c.identity);
   }
+  EXPECT_EQ(ChunkOffsetsGet(2), c.offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Fault41Test,
-    ::testing::Values(structFaultCase{"None", {}, 9, 700, 1},
-                      structFaultCase{"CountLost", {"07:noreply"}, 0, 700, 1},
-                      structFaultCase{"CountChecksum", {"07:badsum"}, 0, 700, 1},
-                      structFaultCase{"SizeStatus", {"41:status=1"}, 9, 0, 1},
-                      structFaultCase{"SizeShort", {"41:len=2"}, 9, 0, 1},
-                      structFaultCase{"SecondChunkStatus", {"v@2:status=9"}, 9, 0, 1},
-                      structFaultCase{"ThirdChunkLost", {"v@3:noreply"}, 9, 0, 1},
-                      structFaultCase{"ChunkStatusOnly", {"v@1:len=1"}, 9, 0, 1},
-                      structFaultCase{"ChunkChecksum", {"v@2:badsum"}, 9, 0, 1},
+    ::testing::Values(structFaultCase{"None", {}, 9, 700, 1, {0, 255, 510}},
+                      structFaultCase{"CountLost", {"07:noreply"}, 0, 700, 1, {0, 255, 510}},
+                      structFaultCase{"CountChecksum", {"07:badsum"}, 0, 700, 1, {0, 255, 510}},
+                      structFaultCase{"SizeStatus", {"41:status=1"}, 9, 0, 1, {}},
+                      structFaultCase{"SizeShort", {"41:len=2"}, 9, 0, 1, {}},
+                      structFaultCase{"SecondChunkStatus", {"v@2:status=9"}, 9, 0, 1, {0, 255}},
+                      structFaultCase{"ThirdChunkLost", {"v@3:noreply"}, 9, 0, 1, {0, 255, 510}},
+                      structFaultCase{"ChunkStatusOnly", {"v@1:len=1"}, 9, 0, 1, {0}},
+                      structFaultCase{"ChunkChecksum", {"v@2:badsum"}, 9, 0, 1, {0, 255}},
                       // A shorter chunk than asked for: the next one is asked at the offset reached.
-                      structFaultCase{"ChunkShorterThanAsked", {"v@2:len=100"}, 9, 700, 1},
-                      structFaultCase{"NoAcknowledge", {"*@3:noack"}, 9, 0, -1},
-                      structFaultCase{"IdentityWithoutNul", {"A607:len=5"}, 9, 700, 0},
-                      structFaultCase{"IdentityStatus", {"A607:status=2"}, 9, 700, 0},
-                      structFaultCase{"IdentityFull", {"A607:max"}, 9, 700, 1}),
+                      structFaultCase{
+                          "ChunkShorterThanAsked", {"v@2:len=100"}, 9, 700, 1, {0, 255, 354, 609}},
+                      structFaultCase{"NoAcknowledge", {"*@3:noack"}, 9, 0, -1, {}},
+                      structFaultCase{"IdentityWithoutNul", {"A607:len=5"}, 9, 700, 0, {0, 255, 510}},
+                      structFaultCase{"IdentityStatus", {"A607:status=2"}, 9, 700, 0, {0, 255, 510}},
+                      structFaultCase{"IdentityFull", {"A607:max"}, 9, 700, 1, {0, 255, 510}}),
     [](const ::testing::TestParamInfo<structFaultCase>& i) { return i.param.name; });
 
 }  // namespace
